Today the end-of-year transfer can be started from the command line only with `--confirm`, so nobody can see beforehand which employees it would free. We want `eoy transfer --review`, which asks for the practice manager's password as the transfer does. It then prints as JSON the leavers, the employees with a doubtful leaving date and the question about them, whether a transfer mark stands, and the state of the old year's copy. It must not start the transfer. Of the other options it accepts only `--later-leavers-leave`; the rest are a usage error. Runs with `--confirm` must behave as before.

The command has one mode. RunTransfer parses its options, and if `--confirm` is missing it writes that the transfer changes the whole data set, then returns the usage code 2. So the first time an operator learns which employees are treated as leavers is in the output of a run that has already happened. For an operation that rolls a payroll into the next tax year, that is the wrong moment.

The question about later leavers is the sharpest case. It is answered by an option of its own, `--later-leavers-leave`, which must be chosen before the run starts. The text that names the doubtful employees, however, appears only in the transcript printed afterwards. The operator has to decide without having read the question.

The information is already available without running anything. The transfer's interface offers ReviewLeavers, which sorts employees into Leavers and Questionable from a const data set, and QuestionableLeaversQuestion, which words the question for that result. The copy side offers OldYearFolderName, ReadYearCopy and CopyMatchesDataSet. A review can be built from these, so the rule for who counts as a leaver is not restated in the tool.

I considered a separate subcommand such as `eoy review`. Each registered command must also have a sample way of being run, kept in another file, and the tests that try every command fail without one. An option on the existing command avoids that and keeps the preview beside the action it previews. The usage text then shows both forms together.

I also considered calling RunYearTransfer with a prompter that answers No to everything. That would depend on where each question falls in the sequence, and an early No would probably end the run before the leavers are reached. It would also leave a mistake in the answers one step away from a real transfer. A function that never calls RunYearTransfer is easier to trust.

The review does use CommandLinePrompter for the one question it shows. Ask already recognises that question by its title and takes the answer from LaterLeaversLeave, so calling it records the title, the text and the answer the present options would give. That keeps the format of "messages" the same in both modes. The comment on Confirmed has to mention this, because Confirmed is false during a review and the statement that it is true holds only for a run.

The password check currently sits inside the ConfirmAccess lambda, and the review needs the same one. I move it into ManagerPasswordGiven, which takes a word for the message. With "transfer" the text is still "The transfer needs the practice manager's password (on standard input)." under the title "WRONG PASSWORD"; with "review" only that word differs. The lambda still reads standard input only when it is called. Names and leaving dates are staff data, so I want the review behind the same password.

Take `eoy transfer --review` on a data set where employee 5 left during the year and employee 9 has a leaving date after its end. At present `--review` matches no option, so the parser returns EndOfYearUsage and the exit code is 2. With the new branch and the right password, "outcome" is "review", "leavers" holds an entry for employee 5, "questionable" holds one for employee 9, and "messages" holds the question with the answer "No". The exit code is 0. If `--later-leavers-leave` is added, the same question carries "Yes".

Each employee entry has a number and a name. The transfer's own result lists the freed employees as numbers, which suits a record of what was done but is poor for checking a list by eye. The name comes from EmployeeFullName and goes through PrintedText, because the records are Windows-1252 and JSON output has to be UTF-8. An accented surname would otherwise probably make dump throw.

The copy entry reports the folder name from OldYearFolderName, whether a complete copy stands there, and whether it matches the data folder now. When ReadYearCopy finds nothing usable, both flags are false, so "complete": false can mean a missing folder as well as a damaged or partial one. That is honest as long as the comment says so. Reading the copy checks its files again, so a review of a large data set may take a little while, which I accept.

The mark of an earlier roll-over is reported as "transferMark", a plain true or false from Has. I choose that name over something like "alreadyTransferred" because the review knows only that the file stands. How the transfer itself weighs the mark still has to be checked before anyone reads it as a certain need for `--again`.

Some option combinations make no sense. `--review` with `--confirm` is contradictory, and guessing which was meant would be dangerous, so it is refused. `--again`, `--copy-name`, `--program` and `--help-folder` have no effect on a review, and accepting them silently would suggest otherwise. One test after parsing covers all five, says which option may accompany a review and returns the usage code 2, whatever order they were given in. An empty path given to `--program` or `--help-folder` looks the same as none and passes, which is harmless.

The review must leave the data set as it found it. The normal read of the practice settings creates the settings file when it is missing and can rewrite a damaged one, so the review does not load them, and it is dispatched right after the option checks. Errors from the reads, such as an unreadable record or password file, are allowed to propagate, since there is no partial result worth printing. A refused password prints "cancelled" with the transcript and returns 3, in line with a transfer that ends without being done.

Tests should pin down both lists and the names for a data set with one certain and one doubtful leaver, and the "Yes" and "No" answers with and without `--later-leavers-leave`. They should also compare the data folder's files before and after a review, since changing nothing is the main promise. A wrong password should give 3 with the "WRONG PASSWORD" message, and `--review --confirm` should give 2. An ordinary `--confirm` run with a wrong password should still show the same text as today, which guards the shared check.

@@ -1,11 +1,14 @@
-// payroll-tool eoy transfer: the end-of-year transfer through the facilities screen's routine.
+// payroll-tool eoy transfer: the end-of-year transfer through the facilities screen's routine, or with
+// --review what it would find, without running it.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 
 #include "ShownText.h"
 #include "ToolCommands.h"
+#include "endofyear/YearCopy.h"
 #include "endofyear/YearTransfer.h"
+#include "store/DataSet.h"
 #include "store/PasswordFile.h"
 #include "store/PracticeSettings.h"
 #include "store/TaxParameters.h"
@@ -19,11 +22,12 @@
 class CommandLinePrompter : public platform::Prompter {
   public:
     // RunTransfer gives up before the transfer starts unless this is set, so during a run it is
-    // true and Ask agrees to each question that has no option of its own.
+    // true and Ask agrees to each question that has no option of its own. A review leaves it false:
+    // the one question it asks is answered by LaterLeaversLeave.
     bool Confirmed = false;
     bool LaterLeaversLeave = false;
     std::optional<std::string> CopyName;
-    // Tell, Ask and Input append here in the order the transfer calls them, so the printed
+    // Tell, Ask and Input append here in the order the transfer or review calls them, so the printed
     // "messages" read as a transcript, each question with the answer it got.
     nlohmann::json Shown = nlohmann::json::array();
 
@@ -67,15 +71,71 @@
 int EndOfYearUsage() {
     std::cerr << "usage: payroll-tool [--data DIR] eoy transfer --confirm [--later-leavers-leave]\n"
                  "         [--copy-name NAME] [--again] [--program FILE] [--help-folder DIR]\n"
+                 "       payroll-tool [--data DIR] eoy transfer --review [--later-leavers-leave]\n"
                  "         (the practice manager's password on standard input)\n";
     return 2;
 }
 
-// Exit codes: 2 for a usage error or a missing --confirm, 0 when the transfer is done, 3 when it
-// ended in any other way. Options start at index 2, after the words "eoy" and "transfer".
+// Reads the practice manager's password from standard input and checks it. A wrong one is told through
+// the prompter; `what` ("transfer" or "review") names in the message what needed it.
+bool ManagerPasswordGiven(const store::Session& session, CommandLinePrompter& prompter,
+                          const std::string& what) {
+    if (store::VerifyPassword(ReadPassword(), store::ReadPasswordFile(session.Data).PracticeManagerLine))
+        return true;
+    prompter.Tell("WRONG PASSWORD",
+                  "The " + what + " needs the practice manager's password (on standard input).",
+                  platform::Icon::Error);
+    return false;
+}
+
+// Each employee's number with the name, so that the list can be checked by eye.
+nlohmann::json NamedEmployees(const store::DataSet& data, const std::vector<int>& employees) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int employee : employees) {
+        const auto name = store::EmployeeFullName(data.ReadEmployeeRecord(employee));
+        nlohmann::json entry = {{"employee", employee}, {"name", PrintedText(name)}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Prints what the transfer would find, without starting it. The practice settings are not loaded here:
+// reading them makes or repairs their file, and a review changes nothing.
+int ReviewTransfer(const store::Session& session, CommandLinePrompter& prompter) {
+    if (!ManagerPasswordGiven(session, prompter, "review")) {
+        nlohmann::json refused = {{"outcome", "cancelled"}, {"messages", prompter.Shown}};
+        std::cout << refused.dump(2) << "\n";
+        return 3;
+    }
+    const auto review = endofyear::ReviewLeavers(session.Data);
+    // Asked of the prompter as the transfer would, so the transcript shows the question with the
+    // answer that the options given now lead to.
+    if (!review.Questionable.empty()) {
+        const auto question = endofyear::QuestionableLeaversQuestion(review);
+        prompter.Ask(question.Title, question.Text, question.Icon, platform::Buttons::YesNo,
+                     platform::Answer::No);
+    }
+    nlohmann::json out = {{"outcome", "review"},
+                          {"transferMark", session.Data.Has(endofyear::TransferMarkerFileName())},
+                          {"leavers", NamedEmployees(session.Data, review.Leavers)},
+                          {"questionable", NamedEmployees(session.Data, review.Questionable)},
+                          {"messages", prompter.Shown}};
+    // "complete" is false for a missing folder as well as for one without a whole, intact copy.
+    const std::string folder = endofyear::OldYearFolderName();
+    const auto copy = endofyear::ReadYearCopy(session.DataFolder(), folder);
+    const bool matches = copy && endofyear::CopyMatchesDataSet(session.DataFolder(), *copy);
+    out["copy"] = {{"folder", folder}, {"complete", copy.has_value()}, {"matches", matches}};
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+// Exit codes: 2 for a usage error or when neither --confirm nor --review is given, 0 when the transfer
+// is done or the review printed, 3 when either ended in any other way. Options start at index 2, after
+// the words "eoy" and "transfer".
 int RunTransfer(store::Session& session, const std::vector<std::string>& args) {
     CommandLinePrompter prompter;
     endofyear::ProgramFiles program;
+    bool review = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but stands last fails its own test and falls through to the
@@ -83,6 +143,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--confirm") {
             prompter.Confirmed = true;
+        } else if (a == "--review") {
+            review = true;
         } else if (a == "--later-leavers-leave") {
             prompter.LaterLeaversLeave = true;
         } else if (a == "--again") {
@@ -97,6 +159,15 @@
             return EndOfYearUsage();
         }
     }
+    if (review) {
+        // The other options belong to a run; taking them here would suggest that they had an effect.
+        if (prompter.Confirmed || prompter.RunAgain || prompter.CopyName || !program.Program.empty() ||
+            !program.HelpFolder.empty()) {
+            std::cerr << "eoy transfer --review takes no other option than --later-leavers-leave\n";
+            return EndOfYearUsage();
+        }
+        return ReviewTransfer(session, prompter);
+    }
     if (!prompter.Confirmed) {
         std::cerr << "eoy transfer changes the whole data set: give --confirm to run it\n";
         return EndOfYearUsage();
@@ -111,14 +182,7 @@
     // The lambda refers to the local prompter and session, so the run must not outlive this
     // function. A wrong password is told through the prompter and so appears among the printed
     // messages.
-    run.ConfirmAccess = [&] {
-        if (store::VerifyPassword(ReadPassword(), store::ReadPasswordFile(session.Data).PracticeManagerLine))
-            return true;
-        prompter.Tell("WRONG PASSWORD",
-                      "The transfer needs the practice manager's password (on standard input).",
-                      platform::Icon::Error);
-        return false;
-    };
+    run.ConfirmAccess = [&] { return ManagerPasswordGiven(session, prompter, "transfer"); };
     run.Program = program;
     run.Today = Today();
     const auto result = endofyear::RunYearTransfer(run);
@@ -146,7 +210,9 @@
 const RegisteredCommand
     transfer("eoy", "transfer", &RunTransfer,
              "  eoy transfer --confirm [--later-leavers-leave] [--copy-name NAME] [--again]\n"
-             "      [--program FILE] [--help-folder DIR]   (the practice manager's password on stdin)\n");
+             "      [--program FILE] [--help-folder DIR]   (the practice manager's password on stdin)\n"
+             "  eoy transfer --review [--later-leavers-leave]\n"
+             "      (what the transfer would find, without running it; the same password on stdin)\n");
 
 } // namespace
 
